The diff line text tests say that positions are UTF-16 units, but they do not exercise the text where that matters most. No check has a character outside the basic plane, and none has a find match whose length differs from the query's. Please extend the coverage to such lines: an emoji before a match, a trailing space or a later token, "STRASSE" finding "straße", and composed and decomposed accents finding each other. The find marks, whitespace marks, bands and token colours should be pinned to the right units, so that a shifted position fails a test.

The shading table compares one letter per UTF-16 unit, and its accented row is the closest it comes to testing positions. There "CAFÉ" is searched for in "café cafe" and the expected shading is "yyyy.....". That row catches a byte offset used as a unit offset, because é takes two bytes and one unit. It cannot catch a code point offset used as a unit offset, because é is one of each. It also cannot catch a mark that borrows the query's length, because query and match are both four units long.

DiffFind.h promises more than that row covers. It says that "STRASSE" finds "straße", that canonically equal forms match each other, and that positions are units of the line as given. DiffFileView.h says that the tokens and the find ranges share those units. These promises only become visible in the styled text, where the band, the whitespace marks, the find marks and the token colours all meet, so the checks belong here.

For the find marks I add four rows to the table, since it already compares the text and the shading together. "straße b" searched for "STRASSE" on an added line should read "yyyyyygg": six marked units, although the query has seven, then the band on the space and the b. Marking by query length would give "yyyyyyyg" instead. The decomposed "café" followed by " b" has five units before the space, so a composed four-unit query should give "yyyyy..". The opposite direction, a decomposed query on the composed line, should give "yyyy..".

The fourth row puts an emoji first: the line is U+1F600, a space, "ab" and a trailing space, and the query is "AB". The emoji takes units 0 and 1, the match takes 3 and 4, and the trailing space is unit 5, so the shading is "gggyyw". If either the match or the trailing run were counted in code points, its mark would begin one unit early. One row therefore pins the band, the find mark and the whitespace mark against each other.

Token colours need their own test, because the shading only reads backgrounds. I use a line in which a string holding the emoji is followed by a second "let". The string's quotes sit at units 8 and 11, with the two halves of the emoji at 9 and 10, and the second "let" covers 14 to 16. Searching for "let" lets me check that its first and last units have both the keyword colour and the find colour, while unit 13 keeps the band. I assert the size of 19 before indexing, as an out-of-range read would otherwise hide the real failure.

The whitespaceRuns table passes a token's offset and the start of the trailing run directly, so it can show the same arithmetic without the highlighter. An emoji at offset 1 followed by two spaces, with the trailing run starting at 3, should split into the plain emoji and one marked run of both spaces. The existing "b  " case at offset 2 has the same shape, but there the character takes only one unit. I also add an emoji followed by a tab, so that a mark change right after the second half of the pair is covered.

I considered a separate parameterised suite for non-ASCII lines, but it would repeat the view setup and the name generator for four rows. I also leave out a plain "cafe" query against the decomposed spelling. The header says that e does not find é, but its example does not state which form it means, so that expectation would need checking against the matcher first.

One comment has to change with the table. It says that the literal in the last row is split before "b" because b is a hex digit. The "straße" row needs the same split before "e", so the comment should cover both rows. The bidi row stays last, which keeps that wording true. No existing expectation changes, and the new ones rest on the behaviour the headers document, so the view and the matcher should need no change.

@@ -48,8 +48,10 @@
 // The rows fix which shade wins: a tab or trailing space covers the band, and a find mark covers
 // both, so "a " searched for " " gives "gy". An empty line becomes a single space, which gives the
 // band something to colour. Matching ignores case but not accents: "CAFÉ" finds "café" and leaves
-// "cafe" alone. In the last row the literal is split before "b" because b is a hex digit and would
-// otherwise be read as part of the escape.
+// "cafe" alone. A mark covers the units of the line, not of the query: "STRASSE" has seven units and
+// marks the six of "straße", and a composed é marks both units of a decomposed one. In the sharp s
+// row and in the last row the literal is split before "e" and "b" because these are hex digits and
+// would otherwise be read as part of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineText,
     ::testing::Values(LineCase{"added tab and trailing spaces", K::addition, "a\tb  ", "", "a\tb  ", "gwgww"},
@@ -66,6 +68,22 @@
                       LineCase{"accented query", K::context, QString::fromUtf8("caf\xC3\xA9 cafe"),
                                QString::fromUtf8("CAF\xC3\x89"), QString::fromUtf8("caf\xC3\xA9 cafe"),
                                "yyyy....."},
+                      LineCase{"sharp s found by two letters", K::addition,
+                               QString::fromUtf8("stra\xC3\x9F"
+                                                 "e b"),
+                               "STRASSE",
+                               QString::fromUtf8("stra\xC3\x9F"
+                                                 "e b"),
+                               "yyyyyygg"},
+                      LineCase{"decomposed accent found by composed", K::context,
+                               QString::fromUtf8("cafe\xCC\x81 b"), QString::fromUtf8("caf\xC3\xA9"),
+                               QString::fromUtf8("cafe\xCC\x81 b"), "yyyyy.."},
+                      LineCase{"composed accent found by decomposed", K::context,
+                               QString::fromUtf8("caf\xC3\xA9 b"), QString::fromUtf8("cafe\xCC\x81"),
+                               QString::fromUtf8("caf\xC3\xA9 b"), "yyyy.."},
+                      LineCase{"emoji of two units before a match", K::addition,
+                               QString::fromUtf8("\xF0\x9F\x98\x80 ab "), "AB",
+                               QString::fromUtf8("\xF0\x9F\x98\x80 ab "), "gggyyw"},
                       LineCase{"bidi and control characters kept", K::addition,
                                QString::fromUtf8("a\xE2\x80\xAE"
                                                  "b\x01 "),
@@ -101,6 +119,23 @@
     EXPECT_EQ(text[9].background, DiffFileView::findColour(palette));
 }
 
+// The emoji is one character of two units, 9 and 10, so the second "let" covers units 14 to 16.
+TEST(LineTextColours, TokensAfterAnEmojiKeepTheirPlace) {
+    testApplication();
+    auto view = fileView("main.swift");
+    view.findRanges = [](const QString& line) { return DiffFind::findRanges(line, "let"); };
+    auto text = units(view.lineText({K::addition, "let x = \"\xF0\x9F\x98\x80\"; let y"}));
+    ASSERT_EQ(text.size(), 19u);
+    const auto palette = lightPalette();
+    for (std::size_t i = 8; i <= 11; ++i)
+        EXPECT_EQ(text[i].foreground, HighlightedLine::colour(SyntaxToken::Kind::string, palette)) << i;
+    EXPECT_EQ(text[13].background, DiffFileView::lineBackground(K::addition, palette));
+    for (std::size_t i : {14u, 16u}) {
+        EXPECT_EQ(text[i].foreground, HighlightedLine::colour(SyntaxToken::Kind::keyword, palette)) << i;
+        EXPECT_EQ(text[i].background, DiffFileView::findColour(palette)) << i;
+    }
+}
+
 // With no language known for the path, "let" gets no keyword colour and each unit has the
 // palette's text colour.
 TEST(LineTextColours, AFileWithoutLanguageShowsThePrimaryColour) {
@@ -128,6 +163,11 @@
         {"b  ", 2, 3, {{"b", false}, {"  ", true}}},   // the trailing run starts inside the token
         {"  ", 5, 3, {{"  ", true}}},                  // a token wholly in the trailing run
         {" \t ", 0, 2, {{" ", false}, {"\t ", true}}}, // a space before the trailing run stays plain
+        // an emoji takes two units: at 1 it is followed by spaces at 3 and 4
+        {QString::fromUtf8("\xF0\x9F\x98\x80  "), 1, 3,
+         {{QString::fromUtf8("\xF0\x9F\x98\x80"), false}, {"  ", true}}},
+        {QString::fromUtf8("\xF0\x9F\x98\x80\t"), 0, 2,
+         {{QString::fromUtf8("\xF0\x9F\x98\x80"), false}, {"\t", true}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DiffFileView::whitespaceRuns(c.token, c.from, c.trailingStart), c.runs)
